The engine choice tests leave gaps around the GPU crash marker. They follow it only through a child that aborts, though a driver fault can also end the process with another signal. They never check that the marker is found by a second app over the same folders. The "four characters are no override" row would also pass if "true" forced the GPU, and a false crash warning on an integrated GPU goes unnoticed. Please cover these cases, so that a regression cannot send users back to a GPU that crashes the app. Keep the existing checks.

The crash marker matters because it survives a process killed by its graphics driver. If it is lost or ignored, the next run picks the GPU again and dies again. The present tests establish the basic case: a forked child chooses the GPU, calls std::abort, and the parent finds the marker. I want the tests to cover the neighbouring cases in which the same promise could break without any test noticing.

The first gap is the kind of death. The child resets SIGABRT to its default action and aborts, and the parent expects WTERMSIG to be SIGABRT. An abort is only one way for a driver fault to show itself. An invalid memory access gives SIGSEGV or SIGBUS, and a process killed from outside gets SIGKILL, which no handler can catch. The present test does not show that the marker is still there after these signals.

The second gap is ownership of the marker. In the fork test the parent makes the next choice with the same AppHandle that existed before the fork. A user who restarts after a crash gets a new handle over the same folders. If the marker path depended on something belonging to one handle, the fork test could still pass while a restarted app missed the file. A second AppHandle built from app().folders() is the closest in-process model of a restart.

The third gap is in the table. The row named "four characters are no override" sets the variable to "true" with kDiscrete and no marker, and expects the GPU. A discrete GPU without a marker is chosen anyway when there is no override. The row therefore gives the same result whether "true" is ignored or is read as a forced GPU, so it cannot prove what its name says.

With concrete values, the present row expects use_gpu to be true, gpu_device to be 3 and the marker to hold "armed". Code that treated "true" like "1" would produce exactly that. With kIntegrated in place of kDiscrete, ignoring "true" gives use_gpu false and leaves gpu_device at 0, while forcing would give true and 3. With kDiscrete and a marker already present, ignoring it again gives the CPU, while forcing would pick the GPU, as the first row shows for "1".

I therefore add those two rows beside the present one, which stays. The integrated row expects the line about an iGPU-only machine followed by "Whisper: running on CPU". The marker row expects kCrashWarning followed by the same CPU line, and the marker still on disk. These expectations follow from the rule that a value which is no override leaves the choice to the device kind and the marker.

The last gap is the check against blaming an earlier crash. It runs only when a row expects exactly one log line. The integrated GPU rows expect two lines, so a stray "Whisper: a previous" warning among them would pass. The number of lines is a poor substitute for the real question, which is whether the row expects the warning. I compare the first expected line with kCrashWarning and require the warning's presence to match that answer. Rows with an empty list expect no warning either, which agrees with the stricter check just above.

Several deaths need the same fork and wait sequence, so I move it into a fixture function, run_child, which takes the child's work as a callable and returns the wait status. Copying the block would repeat the core-dump limit and the process handling, where a small slip could let a child run on into the test runner. A parameterised test is another option, but it would need a second fixture class for three integers, and a loop with SCOPED_TRACE says the same with less.

The helper returns a value, so it cannot use the fatal ASSERT macros. A failed fork is recorded with ADD_FAILURE and gives status 0, and the waitpid result is checked with EXPECT_EQ. This loses no strictness, because callers assert WIFSIGNALED and a status of 0 fails that assertion. If the child's work returns, _exit(0) ends the child, so a signal that does not kill appears to the parent as a normal exit and fails the same assertion.

The new signal test goes through SIGSEGV, SIGBUS and SIGKILL. Before raising each one, the child restores its default action, so that a handler installed by a sanitizer or the runner does not turn the death into something else. For SIGKILL that call simply fails, which is harmless because its action cannot be changed. SIGABRT stays with the existing test, which keeps calling std::abort and goes on to the batch run.

Each round of the loop has to start without a marker, otherwise the file found after the second child could be the one that the first child left. Each round therefore ends with clear_gpu_crash_marker and a check that the file is gone. That also matters for the choice itself: with a marker still present, the next child would take the CPU and never arm anything. The parent's choice between the death and the clearing must be the CPU.

For the restart test I leave an armed marker with arm_marker and build the second handle over the same Folders. It gets its own pretend device, since the shared state belongs to one handle. The test compares both marker paths as strings, expects the CPU with kCrashWarning in the log, and checks that the marker is still there, because choosing the CPU does not show that the GPU works again. After the marker is cleared through the new handle, the choice is the GPU and the file holds "armed" once more.

Two fixture functions need a form that accepts any AppHandle: device and choose. I add overloads and keep the short forms for the fixture's own app. The table currently repeats the whole device lambda for its fresh app, so it can use the same overload. This leaves one definition of the pretend GPU, with index 3, and the table's expectation of 3 for a GPU choice still matches it.

The introductory comment speaks of a second test and of both tests setting the override variable, which is no longer accurate with four tests, so I reword it. The new tests set TESSARINE_WHISPER_GPU to unset through EnvOverride, as the fork test does, so the machine's environment cannot decide them. None of the new cases loads a speech model, so they add only some process starts and file checks. I assume that clear_gpu_crash_marker simply deletes the file, which its name and the check after the batch run both suggest.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "support/archive_writer.hpp"
 #include "support/audio_fixtures.hpp"
@@ -22,9 +23,10 @@
 
 // Hands the engine choice a pretend GPU and checks the outcomes together: the engine picked, the
 // lines logged and the crash marker on disk. A table walks through override, device kind and
-// marker, with a new app for each row. A second test forks a child that chooses the GPU and
-// aborts; the parent then finds the marker, falls back to the CPU, and gets the GPU again once a
-// batch run has completed. Both tests set the override variable themselves, so the machine's own
+// marker, with a new app for each row. The other tests follow the marker from a crash to the next
+// choice: a second app over the same folders finds it, and a forked child that chooses the GPU and
+// dies leaves it to the parent, which falls back to the CPU and gets the GPU again once a batch
+// run has completed. Every test sets the override variable itself, so the machine's own
 // environment can't decide a result.
 constexpr const char* kDiscrete = "NVIDIA GeForce RTX 4070";
 constexpr const char* kIntegrated = "Intel(R) UHD Graphics 770";
@@ -35,7 +37,8 @@
 class EngineChoiceTest : public ::testing::Test {
  protected:
   // The device this run knows: none, or one of that name at index 3.
-  void device(const char* name) {
+  void device(const char* name) { device(name, app()); }
+  static void device(const char* name, AppHandle& handle) {
     // The lambda keeps only the pointer, so the name must outlive it; the string constants above
     // do.
     auto devices = std::make_shared<WhisperGpuDevices>();
@@ -43,7 +46,7 @@
       if (name == nullptr) return std::nullopt;
       return std::pair<int, std::string>(3, name);
     };
-    app().state().manage(devices);
+    handle.state().manage(devices);
   }
   AppHandle& app() { return t_.app(); }
   fs::path marker() { return *gpu_crash_marker_path(app()); }
@@ -51,16 +54,39 @@
     fs::create_directories(marker().parent_path());
     ASSERT_TRUE(write_file_bytes(marker(), "armed").has_value());
   }
-  EngineChoice choose() {
+  // Runs `body` in a forked child and gives the child's wait status. The child works on a copy of
+  // this memory, so the parent learns of its choice only through the marker file and that status.
+  static int run_child(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The death is intended, so it should not leave a core dump behind.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      body();
+      // A child that outlives its body must not return into the test runner; the parent sees a
+      // plain exit instead of a signal.
+      ::_exit(0);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return 0;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+  EngineChoice choose() { return choose(app()); }
+  static EngineChoice choose(AppHandle& handle) {
     EngineChoice choice;
-    choose_whisper_engine(app(), choice);
+    choose_whisper_engine(handle, choice);
     return choice;
   }
   testing::TestApp t_;
 };
 
 // The rows show what beats what: an override of 1 wins over both a marker and an integrated GPU
-// but still needs a device, and without an override a marker wins even over a discrete GPU.
+// but still needs a device, and without an override a marker wins even over a discrete GPU. The
+// value "true" is no override, so it beats neither a marker nor an integrated GPU.
 TEST_F(EngineChoiceTest, OverrideDeviceKindAndMarkerDecideTheEngine) {
   struct Case {
     const char* name;
@@ -76,6 +102,21 @@
       {"forced GPU on an iGPU with a marker", "1", kIntegrated, true, true, true, {}},
       {"forced CPU", "0", kDiscrete, false, false, false, {"Whisper: running on CPU"}},
       {"four characters are no override", "true", kDiscrete, false, true, true, {}},
+      {"four characters do not force an iGPU",
+       "true",
+       kIntegrated,
+       false,
+       false,
+       false,
+       {"Whisper: iGPU-only machine (Intel(R) UHD Graphics 770) — CPU engine selected",
+        "Whisper: running on CPU"}},
+      {"four characters do not beat a marker",
+       "true",
+       kDiscrete,
+       true,
+       false,
+       true,
+       {std::string(kCrashWarning), "Whisper: running on CPU"}},
       {"forced GPU without a device",
        "1",
        nullptr,
@@ -106,13 +147,7 @@
     testing::TestApp fresh;  // each case starts from its own app data
     testing::CapturedLog log;
     EnvOverride env("TESSARINE_WHISPER_GPU", c.override_value);
-    auto devices = std::make_shared<WhisperGpuDevices>();
-    const char* name = c.device;
-    devices->source = [name](AppHandle&) -> std::optional<std::pair<int, std::string>> {
-      if (name == nullptr) return std::nullopt;
-      return std::pair<int, std::string>(3, name);
-    };
-    fresh.app().state().manage(devices);
+    device(c.device, fresh.app());
     const fs::path mark = *gpu_crash_marker_path(fresh.app());
     fs::create_directories(mark.parent_path());
     // The content differs from what a GPU choice writes, so finding "armed" below proves that the
@@ -144,11 +179,31 @@
     if (c.log_lines.empty()) {
       EXPECT_EQ(text.find("Whisper:"), std::string::npos) << text;
     }
-    // One expected line means a plain CPU choice, which must not blame an earlier crash.
-    if (c.log_lines.size() == 1) {
-      EXPECT_EQ(text.find("Whisper: a previous"), std::string::npos);
-    }
-  }
+    // An earlier crash is blamed exactly where the row expects it, as the first of its lines.
+    const bool blamed = !c.log_lines.empty() && c.log_lines.front() == kCrashWarning;
+    EXPECT_EQ(text.find("Whisper: a previous") != std::string::npos, blamed) << text;
+  }
+}
+
+// The marker belongs to the folders and not to one app object: the app of the next start finds it,
+// and gets the GPU again once the marker is cleared.
+TEST_F(EngineChoiceTest, AMarkerIsFoundByTheNextAppOverTheSameFolders) {
+  EnvOverride env("TESSARINE_WHISPER_GPU", nullptr);
+  arm_marker();
+  AppHandle restarted(app().folders(), std::make_shared<testing::RecordingEvents>(), nullptr);
+  device(kDiscrete, restarted);
+  EXPECT_EQ(gpu_crash_marker_path(restarted)->string(), marker().string());
+
+  testing::CapturedLog log;
+  EXPECT_FALSE(choose(restarted).use_gpu);
+  EXPECT_NE(log.text().find(kCrashWarning), std::string::npos) << log.text();
+  // Choosing the CPU proves nothing about the GPU, so the marker stays.
+  EXPECT_TRUE(fs::exists(marker()));
+
+  clear_gpu_crash_marker(restarted);
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(choose(restarted).use_gpu);
+  EXPECT_EQ(testing::slurp(marker()), "armed");
 }
 
 // A process that dies during GPU work leaves the marker; the next choice takes the CPU, and a
@@ -157,24 +212,13 @@
   EnvOverride env("TESSARINE_WHISPER_GPU", nullptr);
   device(kDiscrete);
   fs::create_directories(marker().parent_path());
-  // The child works on a copy of this memory, so the parent learns of its choice only through the
-  // marker file and the exit status.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The abort is intended, so it should not leave a core dump behind.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    EngineChoice choice;
-    choose_whisper_engine(app(), choice);
+  const int status = run_child([&] {
+    choose();
     // A graphics-driver fault during inference ends the process without any clean-up.
     std::signal(SIGABRT, SIG_DFL);
-    // Runs no destructors or exit handlers, so the marker stays as armed, and the child never
-    // returns into the test runner.
+    // Runs no destructors or exit handlers, so the marker stays as armed.
     std::abort();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   ASSERT_TRUE(fs::exists(marker()));
@@ -200,5 +244,30 @@
   EXPECT_TRUE(choose().use_gpu);
 }
 
+// A driver fault need not end in an abort: the marker is there as well after a bad memory access
+// and after a kill that no handler can catch.
+TEST_F(EngineChoiceTest, TheMarkerOutlivesOtherFatalSignals) {
+  EnvOverride env("TESSARINE_WHISPER_GPU", nullptr);
+  device(kDiscrete);
+  fs::create_directories(marker().parent_path());
+  for (const int fault : {SIGSEGV, SIGBUS, SIGKILL}) {
+    SCOPED_TRACE(fault);
+    const int status = run_child([&] {
+      choose();
+      // No handler of the test runner or a sanitizer may soften the death.
+      std::signal(fault, SIG_DFL);
+      std::raise(fault);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), fault);
+    ASSERT_TRUE(fs::exists(marker()));
+    EXPECT_EQ(testing::slurp(marker()), "armed");
+    EXPECT_FALSE(choose().use_gpu);
+    // The next child must start without a marker, or it would take the CPU and arm nothing.
+    clear_gpu_crash_marker(app());
+    ASSERT_FALSE(fs::exists(marker()));
+  }
+}
+
 }  // namespace
 }  // namespace tess
